When a resource library for the framework tests can't be prepared, the failure says too little. A missing QuenRes.dll gives no host path, a short write to the device goes unnoticed, and a library that can't be created looks the same as one that can't be loaded. Each of these failures should name the file and the step that went wrong. A source that doesn't compile should be shown with its line numbers, and LoadSource should then answer null rather than load whatever was compiled. Libraries that load today must keep loading from the same device paths.

The fixture prepares every resource library in the same sequence: get the bytes, store them under \windows on the device, and load that file as a data file. Any of these steps can fail, but the two helpers report very little. ReadBuilt answers a vector that is empty on failure, and StoreAndLoad answers a null handle. By the time an assertion runs, the cause is gone.

SetUp shows the effect. If QNZ_OUT_DIR is not set, ReadBuilt falls back to "." and tries ./quenres/QuenRes.dll. If that file is missing, the stream yields no bytes and the test stops with "QuenRes.dll was not built". That may well be false: the library can exist in the real output folder while the variable is simply missing. An existing file of zero bytes gives the same message. With the new lines the first case reads "./quenres/QuenRes.dll can't be opened, QNZ_OUT_DIR is not set", and the second says that the path is empty.

StoreAndLoad has a more serious gap, because it ignores both the result of WriteFile and the count in n. Suppose a library has 10000 bytes and the device takes only 4096 of them. The present code closes the handle and goes on to LoadLibraryExW with a truncated file. If the loader refuses the file, the test sees a null handle and nothing points to the write. If the loader accepts it, the test runs on damaged resources and fails somewhere unrelated. The new check stops before loading and reports "took 4096 of 10000 bytes".

I let both helpers return ::testing::AssertionResult and pass their product through a pointer. GoogleTest is already in use here, and its assertions print the message of such a result, so SetUp can use ASSERT_TRUE while the two loading functions use EXPECT_TRUE. Calling ADD_FAILURE inside the helpers would also carry the text, but SetUp would then need a second check to stop, which gives two failures for one cause. An error string as an extra output would work too, but every call would have to remember to stream it.

I would like to include the system error number as well, but I leave it out. The step, the path and the byte counts already separate the cases that are confused today. The number would also have to be captured before CloseHandle, which might change it, and that makes the helper more delicate than the benefit justifies.

The device path is built in three places, always as \windows\, the name and .dll. StoreAndLoad now takes the bare name and builds the path once in UTF-8, for use in messages, and converts it with PlatUtf8ToWide for the calls. For "QuenRes" this gives \windows\QuenRes.dll, the same path that SetUp spells out today. LoadSource and LoadQuenResCopy already convert the name with the same function, and the fixed parts around it are plain ASCII, so their paths don't change either.

LoadSource needs a different decision. Today it records a failed compile with EXPECT_EQ and still stores and loads what the writer holds. Probably that is every entry compiled before the error, so the test can receive a valid handle to an incomplete library and add misleading failures after the real one. I now record the failure and answer null at once. The comment there says that the load is still tried, so it has to change too. The test is already marked as failed in that situation, so no passing test depends on the old handle.

The compiler reports an error as "line N: what", and N counts lines of the source string rather than of the test file. Tests such as the menu bar ones pass that source as a raw string literal, so finding the line means counting from the opening parenthesis. A small helper, Numbered, prefixes every line with its number, and the failure prints the result below the error. For "a\nb" it gives "1: a" and "2: b". A literal that starts with a line break shows an empty line 1. I assume that the compiler also counts from 1, which is worth confirming once by eye.

LoadQuenResCopy passes the answer of ReadBuilt straight to StoreAndLoad, so a failed read would write an empty file to the device and then report a load failure. SetUp has already read the same file, so this can only happen if the built file disappears between the two reads. It still costs little to handle: the read failure is recorded, and nothing is stored when there are no bytes. The handle then stays null, as a caller would expect.

Cleanup needs no change. StoreAndLoad assigns the handle only on success, so quenres_ keeps its null value after any failure, and TearDown frees it only when it is set. The file handle is closed before the write result is examined, so a short write doesn't leave it open. LoadLibraryExW still runs only after the file is closed.

The existing tests should pin down the success path: QuenRes loads in SetUp, a source loads under its own name, and the copy gives a second handle. The failure texts are harder to cover, because they need a broken output folder or a device that refuses bytes. A failing source would be the easiest one to test later, by expecting a non-fatal failure and a null handle from LoadSource. I don't add that here, since this is the shared fixture and holds no test cases itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "qnzplat/devtool.h"
@@ -22,21 +23,48 @@
 // written to that device and loaded from there. SetUp must run in its given order, since later
 // steps use the device and module made by earlier ones. Tests can load further libraries through
 // the same store-and-load path.
-std::vector<uint8_t> ReadBuilt(const std::string& name) {
+
+// Fills bytes with a built library, or tells which host file is missing or empty.
+::testing::AssertionResult ReadBuilt(const std::string& name, std::vector<uint8_t>* bytes) {
   const char* out = getenv("QNZ_OUT_DIR");
-  std::ifstream f(std::string(out ? out : ".") + "/quenres/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::string path = std::string(out ? out : ".") + "/quenres/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    return ::testing::AssertionFailure() << path << " can't be opened" << (out ? "" : ", QNZ_OUT_DIR is not set");
+  }
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
-// Answers null if the file can't be created or loaded. The handle is closed before loading, and
-// loading as a data file gives access to resources without running code.
-HMODULE StoreAndLoad(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return nullptr;
+// Stores bytes as NAME.dll in the device's windows folder and loads that file, or tells which step
+// failed; library is set only on success. The handle is closed before loading, and loading as a
+// data file gives access to resources without running code.
+::testing::AssertionResult StoreAndLoad(const std::string& name, const std::vector<uint8_t>& bytes,
+                                        HMODULE* library) {
+  const std::string path = "\\windows\\" + name + ".dll";
+  const std::u16string wide = PlatUtf8ToWide(path);
+  HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << path << " can't be created";
   DWORD n = 0;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  const BOOL written = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
   CloseHandle(f);
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!written || n != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " took " << n << " of " << bytes.size() << " bytes";
+  }
+  HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!h) return ::testing::AssertionFailure() << path << " was stored but can't be loaded";
+  *library = h;
+  return ::testing::AssertionSuccess();
+}
+
+// The source with its line numbers: the compiler's errors count lines of the source text, not of
+// the test file that holds it.
+std::string Numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -70,10 +98,9 @@
   // Constructing the module must also make it the global one.
   ASSERT_EQ(module_.get(), g_pModule);
   module_->Init(GetModuleHandleW(nullptr));
-  std::vector<uint8_t> bytes = ReadBuilt("QuenRes.dll");
-  ASSERT_FALSE(bytes.empty()) << "QuenRes.dll was not built";
-  quenres_ = StoreAndLoad(u"\\windows\\QuenRes.dll", bytes);
-  ASSERT_NE(nullptr, quenres_);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBuilt("QuenRes.dll", &bytes));
+  ASSERT_TRUE(StoreAndLoad("QuenRes", bytes, &quenres_));
   module_->SetResourceInstance(quenres_);
   ASSERT_TRUE(BoldStatic::RegisterClass());
 }
@@ -91,17 +118,25 @@
   ResWriter w;
   std::string err;
   // ASSERT can't be used in a function that returns a value, so a failed compile is recorded and
-  // the load is still tried.
-  EXPECT_EQ(0, ResCompileSource(source, "", &w, &err)) << err;
-  HMODULE h = StoreAndLoad(u"\\windows\\" + PlatUtf8ToWide(name) + u".dll", w.Finish());
-  EXPECT_NE(nullptr, h) << name;
+  // null is answered: a library with only part of its entries would mislead the test.
+  if (ResCompileSource(source, "", &w, &err) != 0) {
+    ADD_FAILURE() << name << " was not compiled: " << err << "\n" << Numbered(source);
+    return nullptr;
+  }
+  HMODULE h = nullptr;
+  EXPECT_TRUE(StoreAndLoad(name, w.Finish(), &h));
   return h;
 }
 
 HMODULE FrameworkTest::LoadQuenResCopy(const std::string& name) {
   // The separate path gives a handle distinct from quenres_; TearDown frees only quenres_, not
   // this one.
-  HMODULE h = StoreAndLoad(u"\\windows\\" + PlatUtf8ToWide(name) + u".dll", ReadBuilt("QuenRes.dll"));
-  EXPECT_NE(nullptr, h) << name;
+  std::vector<uint8_t> bytes;
+  HMODULE h = nullptr;
+  EXPECT_TRUE(ReadBuilt("QuenRes.dll", &bytes)) << name;
+  // Without the built bytes there is nothing to store, and the failure is recorded already.
+  if (!bytes.empty()) {
+    EXPECT_TRUE(StoreAndLoad(name, bytes, &h));
+  }
   return h;
 }
